When one of this fuzz target's comparisons fails (tree, JSON view, decoded body or plain model), the run stops with the name of the property and the source text of the condition. It does not say where the two texts differ, so whoever replays the saved input has to find the differing bytes in a debugger. A failed comparison should also report on stderr the offset of the first difference, both lengths, and a short readable excerpt of each side around that point. Which inputs pass or fail must stay as it is.

Five checks in this target compare two whole strings with `==`: the tree after a second `Decode`, the JSON after a second `Decode`, the tree after a second `Decompose`, the library's shape against the plain model's, and a body decoded twice. `FUZZ_CHECK` prints the file, the line, the property and the stringized condition, then aborts. For a failed tree comparison the condition text is `Dump(message) == first`, which repeats the source line and says nothing about the data. The two strings are lost with the process.

The saved input reproduces the failure, but it does not explain it. A tree comparison puts the whole message into one string, so a single differing character can sit anywhere in a long text. The comparison already has both strings in hand at the moment it fails, so that is the cheapest place to say where they part.

I could teach `FUZZ_CHECK` itself to print its operands, but it takes an arbitrary condition and the fuzz targets share it through `fuzz_support.h`. Checks such as `p->DecodedContent.Position == 0` have no texts to show. A local predicate, `SameText`, fits better: it returns exactly what `==` returns, and it writes its report before returning false. `FUZZ_CHECK` then evaluates it once, prints the property line as before and aborts. The only change in that line, apart from its line number, is the condition text, which now names `SameText`.

Printing both strings in full is the other obvious choice, but it would bury the difference again for a large message. An excerpt of at most 64 bytes per side, starting up to 24 bytes before the first difference, gives some context on the left and the diverging bytes on the right. Both excerpts start at the same offset, so they line up until the first difference. The report gives that starting offset as well.

The compared texts can hold any byte, and a decoded body may well contain NUL. Passing such bytes directly to `%s` would cut the excerpt short or disturb the terminal. `Excerpt` therefore writes bytes outside printable ASCII as `\x` and two hex digits, and it does the same with the backslash, so an escape in the report cannot be mistaken for literal text.

Take a body that decodes to `abc\n` the first time and to `abc\r\n` the second. Today the check reports that decoding a body twice gives the same bytes, shows `p->DecodedContent.Bytes == first`, and stops. With `SameText` the report first says that the texts part at byte 3, with lengths 5 and 4, and that the excerpts start at byte 0. It then shows `abc\x0d\x0a` as what it got and `abc\x0a` as what it wanted. If two longer texts first differ at byte 5000, the excerpts start at byte 4976 and cover at most bytes 4976 to 5039.

One text may be a prefix of the other. The scan then stops at the shorter length, which is a valid starting position for `substr`, and the shorter excerpt simply ends there while the lengths explain why. If one text is empty, both offsets are 0 and its excerpt is empty. The parameters are `const std::string&`, so the strings are not copied for the comparison. A passing run does only the same equality test as before, and the byte scan starts only after that test has failed, so fuzzing speed should not suffer.

No expectation changes, so an input that passes today still passes, and one that fails still aborts with the same property message. `SameText` is internal to this target, so the practical way to try it is to break one comparison locally and replay a small input. That trial should confirm that equal texts print nothing, that a prefix reports the shorter length as its offset, and that a NUL shows up as `\x00`. `<algorithm>` is needed for `std::min`, and I include `<cstdio>` directly because this code now calls `std::fprintf` itself. The opening comment should also mention the new report.

@@ -4,9 +4,12 @@
 // Decode gives the same tree and the same JSON, and the second Decompose the
 // same tree; the JSON is one line of well-formed UTF-8; decoding a body twice
 // gives the same bytes. The walks are iterative, since the tree may be deeper
-// than any stack.
+// than any stack. A comparison that fails says on stderr where its two texts
+// part, before the check stops the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,43 @@
 namespace {
 
 using namespace mimesplit;
+
+// How much of each text a failed comparison shows, and how much of that lies
+// before the first difference.
+constexpr std::size_t kExcerptLength = 64;
+constexpr std::size_t kExcerptBefore = 24;
+
+// A piece of text from offset on, fit for one line of a report: the backslash
+// and every byte outside printable ASCII are written in hex.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  const char hex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(offset, kExcerptLength)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+  return out;
+}
+
+// Whether the texts are equal; if not, reports where they part.
+bool SameText(const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const std::size_t from = at - std::min(at, kExcerptBefore);
+  std::fprintf(stderr, "texts part at byte %zu (lengths %zu and %zu); from byte %zu:\n", at,
+               got.size(), want.size(), from);
+  std::fprintf(stderr, "  got:  %s\n  want: %s\n", Excerpt(got, from).c_str(),
+               Excerpt(want, from).c_str());
+  return false;
+}
 
 void Put(std::string& out, std::string_view text) {
   out += std::to_string(text.size());
@@ -86,7 +126,8 @@
     const std::string first = p->DecodedContent.Bytes;
     FUZZ_CHECK(p->DecodedContent.Position == 0, "decoded content is read from its start");
     p->DecodeBody();
-    FUZZ_CHECK(p->DecodedContent.Bytes == first, "decoding a body twice gives the same bytes");
+    FUZZ_CHECK(SameText(p->DecodedContent.Bytes, first),
+               "decoding a body twice gives the same bytes");
     p->DecodedContent.Clear();
     for (int32_t i = 0; i < p->ChildCount(); ++i) stack.push_back(p->ChildAt(i));
   }
@@ -194,16 +235,17 @@
   FUZZ_CHECK(IsOneUtf8Line(json), "the JSON view is one line of UTF-8");
 #endif
   message.Decode();
-  FUZZ_CHECK(Dump(message) == first, "a second Decode gives the same tree");
-  FUZZ_CHECK(Json(message) == json, "a second Decode gives the same JSON");
+  FUZZ_CHECK(SameText(Dump(message), first), "a second Decode gives the same tree");
+  FUZZ_CHECK(SameText(Json(message), json), "a second Decode gives the same JSON");
   message.RootPart().Decompose();
-  FUZZ_CHECK(Dump(message) == first, "a second Decompose gives the same tree");
+  FUZZ_CHECK(SameText(Dump(message), first), "a second Decompose gives the same tree");
 
   // The plain model recurses once per level: only moderate depths.
   fuzz::TRefPart model;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (fuzz::Decompose(fuzz::SplitLines(text), &model, 200))
-    FUZZ_CHECK(Shape(message.RootPart()) == Shape(model), "the tree the plain model builds");
+    FUZZ_CHECK(SameText(Shape(message.RootPart()), Shape(model)),
+               "the tree the plain model builds");
   DecodeEveryBody(message.RootPart());
   return 0;
 }
